When the source scan finds a file that includes a higher layer, or a file whose folder has no layer, the failure names the file but not the line. The reader has to search the file for the include. If one unlisted folder's file has several such includes, the same message repeats with nothing to tell the copies apart.

Each reported offence should start with the file and the line number of the include, followed by what is wrong. Which includes are accepted must not change. The reading of a file's include lines should be tested on text held in the test itself.

The scan opens each source file, reads it with std::getline, matches each line against the include regex and passes the included path to offence. If offence returns a non-empty string, that string goes into offences and is later printed through ADD_FAILURE. The loop never counts lines, so by the time the message is stored, the position of the include is lost. The message can therefore say only which file is at fault and, for a higher layer, which header it includes.

The weakness is clearest in the branch for a missing layer. There offence returns the file name plus "its folder has no layer", without even the included path. A file in an unlisted folder with three quoted includes of ranked folders yields three identical failures. Giving each message its line number makes each one distinct and points at an exact place.

offence judges a pair of paths, and it should keep doing just that. It has no line to talk about, and passing it a number only for formatting would burden every call that just wants a verdict. So I let offence return the reason alone, and the code that reads lines puts the file and line in front of it. An empty result still means the include is allowed, so any check that asks only whether the string is empty keeps its outcome. The comment above offence has to follow, because the string no longer names the file.

The reading loop sits inside a test that is compiled only when ZV_SOURCE_DIR is defined, and it can only be run against the real tree. I move the loop and its regex into a helper, offencesIn, which takes the file name and a std::istream. The scan then passes its std::ifstream, and a new test can pass a std::istringstream with known text. The alternative is to add a counter to the existing loop, which is shorter, but an off-by-one error there would go unnoticed as long as the tree is clean. The helper stands outside the conditional block and the new test uses it there, so a build without ZV_SOURCE_DIR has no unused function.

Take stage/wheel.cpp with an include of app/main_window.h on its fifth line, where app ranks above stage. The present code reports "stage/wheel.cpp includes app/main_window.h, a higher layer". The new code reports "stage/wheel.cpp:5: includes app/main_window.h, a higher layer". For newfolder/thing.cpp with store/ini_file.h included on line 2, the present text is "newfolder/thing.cpp: its folder has no layer", and the new text is "newfolder/thing.cpp:2: its folder has no layer".

The count has to start at 1 and advance on every line read, including blank lines and lines that the regex rejects. A while loop with the increment placed after the continue would skip exactly those lines. I use a for loop whose increment runs on every pass, so continue cannot bypass it. The regex moves over character for character, so the same lines match as before. I make it static because offencesIn runs once per file and there is no point in building the same regex each time.

The new test should pin down both the number and the full text. Its sample has an allowed include, a blank line, an angle-bracket include and a lower-layer include before the first offence, so that a count of matched lines alone would give the wrong number. The offence on line 5 has spaces around the hash sign, line 6 is a commented-out include that must not be reported, and line 7 repeats the offence to show that two equal includes get separate numbers. A second sample covers the folder without a layer, where a header named without a folder on line 1 is passed over and line 2 is reported.

In the scan itself, offences still gathers the messages and the closing loop still turns each one into a failure, so the messages keep their order and still come after the check on the number of files. The helper needs the istream header and the test needs sstream, both from the standard library. Only the wording of the failures changes for someone who runs the tests: a line number and a colon now follow the file name.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,16 +56,30 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// "" when the include is allowed, else a line naming the offence.
+// "" when the include is allowed, else what is wrong with it.
 std::string offence(const std::string& file, const std::string& included) {
   const std::string target = folderOf(included);
   if (target.empty()) return {};  // a generated header beside the file
   const auto from = rankOf(folderOf(file));
   const auto to = rankOf(target);
-  if (!from) return file + ": its folder has no layer";
+  if (!from) return "its folder has no layer";
   if (!to) return {};  // not one of ours (a library header in quotes)
-  if (*to > *from) return file + " includes " + included + ", a higher layer";
+  if (*to > *from) return "includes " + included + ", a higher layer";
   return {};
+}
+
+// The offences in one file's text, each as "file:line: what is wrong".
+std::vector<std::string> offencesIn(const std::string& file, std::istream& in) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<std::string> offences;
+  std::string line;
+  std::smatch match;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!std::regex_search(line, match, include)) continue;
+    const std::string why = offence(file, match[1]);
+    if (!why.empty()) offences.push_back(file + ":" + std::to_string(number) + ": " + why);
+  }
+  return offences;
 }
 
 TEST(IncludeLayers, AnIncludeFromALowerFolderToAHigherOneIsCaught) {
@@ -89,11 +105,30 @@
   }
 }
 
+TEST(IncludeLayers, AnOffenceIsReportedWithItsLine) {
+  std::istringstream wheel(
+      "#include \"stage/wheel.h\"\n"
+      "\n"
+      "#include <vector>\n"
+      "#include \"store/ini_file.h\"\n"
+      "  #  include \"app/main_window.h\"\n"
+      "// #include \"app/main_window.h\"\n"
+      "#include \"app/main_window.h\"\n");
+  const std::vector<std::string> higher = {
+      "stage/wheel.cpp:5: includes app/main_window.h, a higher layer",
+      "stage/wheel.cpp:7: includes app/main_window.h, a higher layer",
+  };
+  EXPECT_EQ(offencesIn("stage/wheel.cpp", wheel), higher);
+
+  std::istringstream thing("#include \"thing.h\"\n#include \"store/ini_file.h\"\n");
+  const std::vector<std::string> unlisted = {"newfolder/thing.cpp:2: its folder has no layer"};
+  EXPECT_EQ(offencesIn("newfolder/thing.cpp", thing), unlisted);
+}
+
 #ifdef ZV_SOURCE_DIR
 TEST(IncludeLayers, NoSourceFileIncludesAHigherLayer) {
   namespace fs = std::filesystem;
   const fs::path root = ZV_SOURCE_DIR;
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> offences;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -102,13 +137,7 @@
     ++files;
     const std::string file = fs::relative(entry.path(), root).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, match, include)) continue;
-      const std::string why = offence(file, match[1]);
-      if (!why.empty()) offences.push_back(why);
-    }
+    for (const auto& why : offencesIn(file, in)) offences.push_back(why);
   }
   EXPECT_GT(files, 100);
   for (const auto& why : offences) ADD_FAILURE() << why;
